The poll tests confirm that a finalized poll flags its leading answer as the winner, but they do not check that the poll's text marks that answer. They also leave out a closed poll whose top answers tie, and one where nobody voted. Please cover these three situations, so that a change in how winners are chosen or written does not go unnoticed.

After the poll is finalized, the present lines call `summarizePoll` and check two booleans: `answers[0].winning` is true and `answers[1].winning` is false. The text built from the same state is not compared there, because the next step resets `results`, and the final `pollText` expectation describes a poll without any counts. If `pollText` stopped writing the winner's mark, these lines would still pass, although the mark is what a reader of a text export sees.

The header for `summarizePoll` states the rule: an answer wins when the poll is final, the most votes are above 0 and the answer has that many. It also gives the form of the mark, "- Mountains: 2 votes (winning answer)". Two consequences of the rule deserve their own cases. Answers that share the highest count all win, and a final poll with no votes has no winner, even though every answer equals the maximum of 0. A plausible rewrite that picks the first maximum, or that drops the check against 0, would break one of these without disturbing a comparison between one clear leader and one loser.

For the mark itself, I compare the whole text while `open.poll` is still finalized, before its results are reset. Pizza has 2 votes and Pasta has 1, so the expected line for Pizza is "- 🍕 Pizza: 2 votes (winning answer)", and the lines for Pasta and Salad carry no mark. Comparing the full string rather than searching for the mark also pins its position after the count, and it shows that the other two answers stay unmarked. The text ends in "Poll closed" because the poll is final.

The tie and the poll without votes go into a separate test with a poll of their own. I could keep changing `open`, but that copy already passes through several states, and the reset that follows depends on their order. The new poll gives Mountains 2 votes, Beach 2 and Home 1. `summarizePoll` should therefore report a total of 5 and flag the first two answers but not the third, and the text should mark both leaders. I check the number of answers with `ASSERT_EQ` first, so that a wrong size stops the test before any indexing. The JSON includes an expiry, so the text expectation also confirms that a final poll reads as closed instead of announcing when it ends.

I then replace the counts with three zeros and leave the poll finalized. The total should be 0 and no answer should be flagged; the loop adds the answer's text to a failure, so the wrong one is easy to identify. For this state I check the summary only, since the rule about 0 belongs to `summarizePoll` and the tie already covers how a flag becomes text. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -277,6 +277,10 @@
     PollSummary summary = summarizePoll(*open.poll);
     EXPECT_TRUE(summary.answers[0].winning);
     EXPECT_FALSE(summary.answers[1].winning);
+    // The text marks the winner after its count, and no other answer.
+    EXPECT_EQ(pollText(*open.poll, "en-US", noTime),
+              "Lunch?\n- 🍕 Pizza: 2 votes (winning answer)\n- :noodles: Pasta: 1 vote\n- Salad: 0 votes\n"
+              "3 votes\nPoll closed\n");
 
     // Before Discord has counted: no counts, no winner.
     open.poll->results.reset();
@@ -285,3 +289,33 @@
     // nor an end line is written.
     EXPECT_EQ(pollText(*open.poll, "en-US", noTime), "Lunch?\n- 🍕 Pizza\n- :noodles: Pasta\n- Salad\n");
 }
+
+TEST(PollSummary, TiedAnswersAllWinAndNoVotesMeansNoWinner) {
+    auto msg = messageOf(R"({"id": "1", "type": 0, "timestamp": "2024-01-02T03:04:05Z", "poll": {
+        "question": {"text": "Where to?"},
+        "answers": [{"answer_id": 1, "poll_media": {"text": "Mountains"}},
+                    {"answer_id": 2, "poll_media": {"text": "Beach"}},
+                    {"answer_id": 3, "poll_media": {"text": "Home"}}],
+        "expiry": "2024-01-03T03:04:05Z",
+        "results": {"is_finalized": true, "answer_counts": [{"id": 1, "count": 2}, {"id": 2, "count": 2},
+                                                            {"id": 3, "count": 1}]}}})");
+    const auto noTime = [](std::string_view) { return std::string("never"); };
+    // Mountains and Beach share the highest count, so both win.
+    const PollSummary tied = summarizePoll(*msg.poll);
+    EXPECT_EQ(tied.totalVotes, 5);
+    ASSERT_EQ(tied.answers.size(), 3u);
+    EXPECT_TRUE(tied.answers[0].winning);
+    EXPECT_TRUE(tied.answers[1].winning);
+    EXPECT_FALSE(tied.answers[2].winning);
+    EXPECT_EQ(pollText(*msg.poll, "en-US", noTime),
+              "Where to?\n- Mountains: 2 votes (winning answer)\n- Beach: 2 votes (winning answer)\n"
+              "- Home: 1 vote\n5 votes\nPoll closed\n");
+
+    // With no votes every answer has the highest count, 0, but none of them wins.
+    msg.poll->results->answer_counts = {{1, 0, false}, {2, 0, false}, {3, 0, false}};
+    const PollSummary unvoted = summarizePoll(*msg.poll);
+    EXPECT_EQ(unvoted.totalVotes, 0);
+    for (const auto& answer : unvoted.answers) {
+        EXPECT_FALSE(answer.winning) << answer.text;
+    }
+}
